DetailGrid identifies a row by its label, but setRows, setRowHidden, baselines and cellFor do not share one way of finding it. Three loops repeat the same comparison, and setRows searches a second time, by label and cell together, just to reach the title. It also fills the two parallel lists at separate moments while it builds a row, although everything depends on their indexes matching. Please rework the row handling so that a label is resolved in one way and a new row joins both lists together. Callers should notice no difference.

The grid stores a row in two lists. titles_ holds the QLabel on the left, and cells_ holds the label text paired with the LineLimitedLabel on the right. The opening comment states the contract: an index in one list is valid in the other, and it is also the row number in the QGridLayout. So the real identity of a row inside this class is its index, and the label is only the key that callers use to reach it.

The code does not treat the index that way. setRowHidden walks cells_ by index and compares the label, baselines has the same loop with a different body, and cellFor walks the list again but returns the widget and discards the position. Each is correct, but the rule for matching a label is written three times, and a change to it would have to be made in each of them.

setRows pays for the fact that cellFor discards the position. It first asks cellFor for the cell, and if that gives a null pointer it builds the row. Later it needs the title that belongs to the cell, so it calls cells_.indexOf({label, cell}) and passes the result to titles_.at. That is a second search for something the first search already knew. It is also harder to read, because one has to work out that the pair is always present by then, so that the index cannot be -1.

The creation branch has a related weakness. titles_ gets its new entry before the two addWidget calls, and cells_ gets its entry after them. Nothing goes wrong today, because both statements always run. Still, the invariant that the rest of the class relies on is spread over the block, and someone who inserts an early exit or another step between them could leave the lists with different lengths.

I want one function that turns a label into a row index, with -1 for an unknown label, as QList::indexOf does. I call it indexOfLabel. Since the class declaration stays as it is, the function lives in an anonymous namespace and takes the list as a parameter. It needs nothing else from the object, so a free function is also the honest form for it.

The alternative that the code suggests is to keep cellFor as the central lookup and build on it. That does not work well, because setRowHidden and baselines need the title as well as the cell, and a cell pointer leads to the title only through another search. Going from an index to a cell is a single at call, so the index is the better basis. cellFor remains, since valueLabel probably relies on it, but it becomes a thin wrapper that gives a null pointer for -1 and the cell otherwise.

Merging the two lists into one list of row structures would remove the parallel-list contract altogether. I leave that aside, because it means changing the private members in the header, and the problem can be solved without it. Once both append calls stand next to each other, and the lookups start from the same index, the contract is easy to keep. The opening comment should then say where the lists grow and how a label becomes an index.

In setRows, the row index becomes the central variable of the loop. For an unknown label it takes the value cells_.size() before anything is appended, which is the same number that the present code uses for the layout. After the branch, cells_.at(row).second gives the cell for both new and existing rows, and the alignBaselines call uses titles_.at(row). The layout takes int rows, so the existing cast from qsizetype stays, confined to the creation branch. I also move the four statements that create and style the title into a small helper, makeTitle, so that the branch reads as building the widgets, placing them and recording them.

Take an empty grid and the call setRows({{"Mode", "idle"}, {"Peer", "left"}}). Today cellFor returns a null pointer for both labels, and they become rows 0 and 1. A following setRows({{"Peer", "right"}}) makes cellFor pass over "Mode" and return the second cell, after which indexOf starts again from the front and arrives at 1. With the new code the first call also creates rows 0 and 1. In the second call indexOfLabel returns 1 once, and that number leads to both the cell and the title. The resulting text and layout are the same.

Repeated and unknown labels deserve a check. For setRows({{"Mode", "a"}, {"Mode", "b"}}) on an empty grid, the first pair creates row 0 and appends it to both lists before the loop goes on, so the second pair finds index 0 and only replaces the text, leaving one row with "b", as now. For a label the grid lacks, setRowHidden does nothing and baselines returns {-1, -1}. Both outcomes stay, expressed as an early return.

One subtle difference is that the present setRowHidden does not stop at the first match, so in principle it could hide several rows with the same label. That cannot happen, because setRows only creates a row when the label is not found, and the creation branch there is where rows are appended. Stopping at the first match is therefore equivalent, and I want the comment on indexOfLabel to state that labels are unique, since this is what makes it safe.

The title's colour needs a little care when its construction moves out of the member function. It is computed today from palette() of the grid, and the helper reads parent->palette() with the grid passed as the parent, so the source is the same. The title's alignment and font are set with the same calls in the same order. The order of the append and addWidget calls does change, but nothing between them reads the lists, so this has no effect. The text and font of the cell are still set before alignBaselines runs, which matters because the alignment depends on the font in use.

StatusPage calls setRows and setRowHidden, and the existing tests read rows and baselines, so those signatures and results have to hold. A focused test should add two labels, update only the second, and check that the order and the first value are unchanged. It should also pass one label twice and expect a single row, hide an unknown label without effect, and expect -1 for both baselines of an unknown label. These checks hold before and after the rework, which is exactly what they should establish.

@@ -2,7 +2,9 @@
  * Shows label and value pairs as a two-column grid on a rounded panel. The label is the key of a
  * row: setRows creates a row the first time it meets a label and afterwards only changes its
  * value, and the other functions find rows by the same label. The lists titles_ and cells_ run in
- * parallel, and an index in them is also the row in the grid, so they must grow together.
+ * parallel, and an index in them is also the row in the grid, so they must grow together: setRows
+ * appends to both in one place. A label is turned into that index by indexOfLabel, and the title
+ * and the cell of the row are then reached through the index.
  */
 #include "BrevantApp/Views/DetailGrid.h"
 
@@ -13,6 +15,32 @@
 #include <QLabel>
 
 namespace BrevantApp {
+
+namespace {
+
+// The index of the row with this label, or -1 when there is none. setRows keeps the labels unique,
+// so the first match is the only one.
+qsizetype indexOfLabel(const QList<QPair<QString, LineLimitedLabel*>>& cells, const QString& label)
+{
+    for (qsizetype row = 0; row < cells.size(); ++row) {
+        if (cells.at(row).first == label) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The dimmed label on the left of a row, in the colours of the panel it belongs to.
+QLabel* makeTitle(const QString& label, QWidget* parent)
+{
+    auto* title = new QLabel(label, parent);
+    title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    title->setFont(ViewStyle::body());
+    ViewStyle::setForeground(title, ViewStyle::secondary(parent->palette()));
+    return title;
+}
+
+} // namespace
 
 DetailGrid::DetailGrid(const Rows& rows, QWidget* parent) : RoundedPanel(parent), grid_(new QGridLayout(this))
 {
@@ -31,26 +59,26 @@
 void DetailGrid::setRows(const Rows& rows)
 {
     for (const auto& [label, value] : rows) {
-        LineLimitedLabel* cell = cellFor(label);
-        if (!cell) {
-            const int row = static_cast<int>(cells_.size());
-            auto* title = new QLabel(label, this);
-            title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            title->setFont(ViewStyle::body());
-            ViewStyle::setForeground(title, ViewStyle::secondary(palette()));
-            cell = new LineLimitedLabel(2, this);
-            cell->setAccessibleTitle(label);
+        qsizetype row = indexOfLabel(cells_, label);
+        if (row < 0) {
+            row = cells_.size();
+            auto* title = makeTitle(label, this);
+            auto* newCell = new LineLimitedLabel(2, this);
+            newCell->setAccessibleTitle(label);
+            const int gridRow = static_cast<int>(row);
+            grid_->addWidget(title, gridRow, 0, Qt::AlignLeft | Qt::AlignTop);
+            grid_->addWidget(newCell, gridRow, 1, Qt::AlignTop);
+            // Appended side by side, so that row is valid in both lists from here on.
             titles_.append(title);
-            grid_->addWidget(title, row, 0, Qt::AlignLeft | Qt::AlignTop);
-            grid_->addWidget(cell, row, 1, Qt::AlignTop);
-            cells_.append({label, cell});
+            cells_.append({label, newCell});
         }
+        LineLimitedLabel* cell = cells_.at(row).second;
         cell->setText(value);
         const QFont body = ViewStyle::body();
         cell->setFont(ViewStyle::wantsMonospace(value, false) ? ViewStyle::monospaced(body) : body);
         // Done on every update, since a new value may switch the cell between the body and the
         // monospaced font.
-        alignBaselines(titles_.at(cells_.indexOf({label, cell})), cell);
+        alignBaselines(titles_.at(row), cell);
     }
 }
 
@@ -68,12 +96,12 @@
 
 void DetailGrid::setRowHidden(const QString& label, bool hidden)
 {
-    for (qsizetype row = 0; row < cells_.size(); ++row) {
-        if (cells_.at(row).first == label) {
-            titles_.at(row)->setHidden(hidden);
-            cells_.at(row).second->setHidden(hidden);
-        }
+    const qsizetype row = indexOfLabel(cells_, label);
+    if (row < 0) {
+        return;
     }
+    titles_.at(row)->setHidden(hidden);
+    cells_.at(row).second->setHidden(hidden);
 }
 
 DetailGrid::Rows DetailGrid::rows() const
@@ -98,25 +126,20 @@
 // layout has placed the widgets. An unknown label gives -1 for both.
 QPair<int, int> DetailGrid::baselines(const QString& label) const
 {
-    for (qsizetype row = 0; row < cells_.size(); ++row) {
-        if (cells_.at(row).first == label) {
-            const QLabel* title = titles_.at(row);
-            const LineLimitedLabel* value = cells_.at(row).second;
-            return {title->y() + title->contentsRect().top() + ViewStyle::lineAscent(title->font()),
-                    value->y() + value->firstBaseline()};
-        }
+    const qsizetype row = indexOfLabel(cells_, label);
+    if (row < 0) {
+        return {-1, -1};
     }
-    return {-1, -1};
+    const QLabel* title = titles_.at(row);
+    const LineLimitedLabel* value = cells_.at(row).second;
+    return {title->y() + title->contentsRect().top() + ViewStyle::lineAscent(title->font()),
+            value->y() + value->firstBaseline()};
 }
 
 LineLimitedLabel* DetailGrid::cellFor(const QString& label) const
 {
-    for (const auto& [cellLabel, cell] : cells_) {
-        if (cellLabel == label) {
-            return cell;
-        }
-    }
-    return nullptr;
+    const qsizetype row = indexOfLabel(cells_, label);
+    return row < 0 ? nullptr : cells_.at(row).second;
 }
 
 } // namespace BrevantApp
